A transition's "when" in a controller file gives each parameter a single test, and every parameter listed has to pass. A range such as "voice above 0.2 and below 0.6" therefore cannot be written, and an "either this or that" needs the whole transition repeated. Let "when" take a list of tests for one int or float, all of which must pass, and a list of alternative condition sets, any one of which is enough. Refuse empty lists, empty alternatives, and tests on one number that no value can satisfy together, naming the field. The forms accepted today must keep their meaning.

The limit sits in how "when" is read. ReadTransition walks the members of the object and pushes exactly one result of ReadCondition per member into t.conditions. The parameter name is the member key, so one parameter gets one Condition. Writing the key twice is no way out, because a JSON object is not meant to hold the same key twice.

The graph itself is less restricted than the reader. A Transition holds a vector of Condition, and each Condition carries its own parameter index, so nothing stops two of them from naming the same parameter. The animator goes through the conditions and gives up as soon as one does not hold, which is exactly the "and" that a range needs. Only the text format and the reader stand in the way.

Take "when": {"voice": [[">", 0.2], ["<", 0.6]]} for a float. At present ReadCondition can return only one Condition for it, and its last step takes value.At(1) as the number. Here that element is the list ["<", 0.6], so the document cannot load. With the change, ReadTests sees that the first element is itself a list and reads each inner list separately. It returns two conditions with the same index, Greater with 0.2 and Less with 0.6.

Alternatives need a different treatment, because a Transition has no field for "or". Adding one would mean changing the shared types and the animator. The reader already has a better precedent: when "from" names several states, it makes one transition for each. Transitions are tried in file order, so two neighbouring ones that differ only in their conditions behave as an "or". I expand "when" the same way.

That changes the shape of ReadTransition, which returns a single Transition today. I turn it into AddTransitions, which reads the shared parts once per source, collects the condition sets in a local vector and appends one copy of the transition for each set. ReadTransitions then calls it once for a single source, or once per item when "from" is a list.

As an example, let "from" be ["idle", "listen"] and "when" be [{"listen": true}, {"SetZoom": ["!=", 0]}]. Today the reader calls ForEachMember on a list here, which probably throws because a list has no members. Under the new code the layer gets four transitions: idle with the first set, idle with the second, then listen with each in the same order. The alternatives for one source stay next to each other, so no other transition of the file can slip between them.

I keep the order in which the fields are read: source, target, triggers, "when", "atEnd", "duration", then the two checks at the end. A file with two faults should go on reporting the same one first. This is also why I do not resolve all the sources before the rest of the transition, although that would save reading it again. With a good first source, a faulty "to" and a faulty second source, the "to" is reported today, and that should remain so.

The check that a transition has something to hold it back has to look at the collected sets instead of t.conditions, which is still empty at that point. Without "when", the vector starts with one empty set, so a transition with only triggers or "atEnd" is still appended once. A plain object gives one set, possibly empty, so {} next to a trigger is accepted as before, and {} on its own still fails with the same message. Looking at the first set is enough, because ReadAlternatives never returns an empty vector and never lets an empty set through from a list.

Inside a list I do refuse the empty set. An alternative with no tests always holds, so it would make every other alternative meaningless, and it is far more likely to be a slip than an intention. It fails at that item with "expected at least one condition". An empty list would give no transition at all and the artist would wonder why nothing happens, so it fails with "expected at least one alternative".

A list of tests brings a mistake that was not possible before. Somebody who wants zoom 1 or 2 may write [["==", 1], ["==", 2]], which asks for both at once. That transition could never be taken, and the file would load without a word. A single test can always be passed by some number, so the check belongs only on the new form, where it cannot reject a file that loads today. The fault names the parameter's field and says that no number passes all of the tests.

To decide this I do not track bounds and exclusions separately. A comparison changes its answer only at its own number, so if any value passes every test, then one of the tested numbers or a direct neighbour of one passes too. CanHold tries those three candidates per test. For an int the neighbours are one step away, so [[">", 2], ["<", 3]] tries 1, 2, 3 and 2, 3, 4, and none passes. For a float the value just above 2 passes both, so the same list is fine there. Parameters are stored as float, and for very large ints adding 1 can round back to the same number. The neighbour is therefore the farther of the next float and one step.

Two forms stay closed on purpose. A bool has only two values, so a list of tests gives it nothing new; it goes straight to ReadTest, where value.Bool() judges it as it does now. Within a list of tests, each item must itself be a list. Otherwise a bare number would work in second place but not in first, since the first element is what tells a list of tests from a single one.

I considered adding inclusive operators at the same time. Condition::Op has only four values, and for ints a strict comparison with the neighbouring number already says the same thing. They are a separate question, so the operator handling moves into ReadTest without change, and only the parameter lookup stays in front of it in ReadTests. That lookup still reports an unknown name or a trigger before the value is examined.

Tests should load the range on "voice" and find two conditions with the same parameter index, then load a list of two alternatives with one source and with two, and check the number of transitions and their order. A transition with a trigger and two alternatives should carry that trigger in both copies. The refusals need one case each: an empty list, an empty alternative, a bare number among the tests, and [[">", 2], ["<", 3]] for an int, with the float version accepted next to it. The single forms, true, 2 and [">", 0.4], should still give one transition with one condition each.

@@ -5,17 +5,28 @@
  * finished controller or nullptr. The reader works strictly forwards: declared parameters, then
  * per layer its states, default and transitions, because each step looks up names stored by the
  * one before. Triggers are the exception, joining the parameter list when a transition first
- * mentions them.
+ * mentions them. One transition of the document can become several in the graph: one for each
+ * source state and each alternative of its conditions.
  */
 #include "host/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "host/anim/JsonField.h"
 
 namespace host {
 
 // Builds a controller from its JSON document; every fault throws a FieldError.
+//
+// The conditions of a transition, its "when", take these forms:
+//   {"listen": true, "voice": [">", 0.4]}        every parameter named has to pass its test
+//   {"voice": [[">", 0.2], ["<", 0.6]]}          a list of tests: the number has to pass them all
+//   [{"listen": true}, {"SetZoom": ["!=", 0]}]   a list of alternatives: any one is enough
+// A list of tests is for ints and floats, and is refused when no number could pass all of it. The
+// forms combine: an alternative may hold a list of tests.
 class ControllerReader {
   public:
     // Both arguments are kept as references, so the controller and the clip source must outlive
@@ -33,6 +44,8 @@
 
   private:
     using Type = AnimatorController::ParameterType;
+    // Conditions that have to hold together.
+    using Conditions = std::vector<AnimatorController::Condition>;
 
     void ReadParameters(const JsonField& field) {
         // This order fixes the indices: bools first, then ints, then floats, whatever the order in
@@ -99,22 +112,23 @@
         return index;
     }
 
-    // "from" may name several states: one transition is made for each.
+    // "from" may name several states and "when" may list several alternatives: one transition is
+    // made for each pair of the two.
     void ReadTransitions(AnimatorController::Layer& layer, const JsonField& field) {
         const JsonField from = field["from"];
         if (!from.Raw().is_array()) {
-            layer.transitions.push_back(ReadTransition(layer, field, from));
+            AddTransitions(layer, field, from);
             return;
         }
         // The whole transition is read again for each source state. That is harmless for triggers,
         // as a known name gives back its index, and it keeps the copies next to each other in the
         // order transitions are tried.
-        from.ForEachItem(
-            [&](const JsonField& state) { layer.transitions.push_back(ReadTransition(layer, field, state)); });
-    }
-
-    AnimatorController::Transition ReadTransition(const AnimatorController::Layer& layer, const JsonField& field,
-                                                  const JsonField& from) {
+        from.ForEachItem([&](const JsonField& state) { AddTransitions(layer, field, state); });
+    }
+
+    // Reads the transition as it leaves one source, and appends it once for each alternative of
+    // its "when".
+    void AddTransitions(AnimatorController::Layer& layer, const JsonField& field, const JsonField& from) {
         AnimatorController::Transition t;
         // "any" is matched before state names, so a state called "any" cannot be named as a
         // source. StateIndex throws rather than return -1, so -1 here can only mean AnyState.
@@ -123,17 +137,16 @@
         if (field.Has("triggers")) {
             field["triggers"].ForEachItem([&](const JsonField& name) { t.triggers.push_back(Trigger(name)); });
         }
-        if (field.Has("when")) {
-            field["when"].ForEachMember([&](const std::string& name, const JsonField& value) {
-                t.conditions.push_back(ReadCondition(name, value));
-            });
-        }
+        // Without "when" there is a single alternative, which tests nothing.
+        std::vector<Conditions> alternatives(1);
+        if (field.Has("when")) alternatives = ReadAlternatives(field["when"]);
         if (field.Has("atEnd")) t.atEnd = field["atEnd"].Bool();
         // A negative duration becomes 0, a change without a cross-fade.
         if (field.Has("duration")) t.duration = std::max(0.0f, field["duration"].Number());
         // Without one of these nothing would hold the transition back. "atEnd": false counts as
         // leaving it out.
-        if (t.triggers.empty() && t.conditions.empty() && !t.atEnd) {
+        // Only the first alternative can be empty, and only when it is the single one.
+        if (t.triggers.empty() && alternatives.front().empty() && !t.atEnd) {
             field.Fail("a transition needs \"triggers\", \"when\" or \"atEnd\"");
         }
         // Conditions do not lift this rule; a trigger does, so "any" with "atEnd" and a trigger is
@@ -141,7 +154,12 @@
         if (t.from == AnimatorController::AnyState && t.triggers.empty() && t.atEnd) {
             field["atEnd"].Fail("\"atEnd\" needs a state to come from, not \"any\"");
         }
-        return t;
+        // Transitions are tried in order, so neighbours that differ only in their conditions act
+        // as an "or".
+        for (Conditions& conditions : alternatives) {
+            t.conditions = std::move(conditions);
+            layer.transitions.push_back(t);
+        }
     }
 
     // Mentioning a trigger declares it: the first use appends a parameter, later uses in any layer
@@ -157,16 +175,58 @@
         return static_cast<int>(controller.parameters.size()) - 1;
     }
 
-    AnimatorController::Condition ReadCondition(const std::string& name, const JsonField& value) {
-        using Op = AnimatorController::Condition::Op;
+    // The sets of conditions in a "when", any one of which is enough; there is always at least one.
+    std::vector<Conditions> ReadAlternatives(const JsonField& field) {
+        // A plain object may be empty, as a trigger or "atEnd" can still hold the transition back.
+        if (!field.Raw().is_array()) return {ReadConditions(field)};
+        std::vector<Conditions> alternatives;
+        field.ForEachItem([&](const JsonField& item) {
+            Conditions conditions = ReadConditions(item);
+            // An empty alternative always holds, which would make the others pointless.
+            if (conditions.empty()) item.Fail("expected at least one condition");
+            alternatives.push_back(std::move(conditions));
+        });
+        if (alternatives.empty()) field.Fail("expected at least one alternative");
+        return alternatives;
+    }
+
+    Conditions ReadConditions(const JsonField& field) {
+        Conditions conditions;
+        field.ForEachMember([&](const std::string& name, const JsonField& value) {
+            const Conditions tests = ReadTests(name, value);
+            conditions.insert(conditions.end(), tests.begin(), tests.end());
+        });
+        return conditions;
+    }
+
+    // What one parameter has to pass: a single test, or each one of a list.
+    Conditions ReadTests(const std::string& name, const JsonField& value) {
         const auto index = controller.FindParameter(name);
         // Triggers are found by the lookup too, once a transition has listed them, but they cannot
         // be compared with a value.
         if (!index || controller.parameters[*index].type == Type::Trigger) {
             value.Fail("no bool, int or float parameter \"" + name + "\"");
         }
-        AnimatorController::Condition condition{*index, Op::Equal, 0};
         const Type type = controller.parameters[*index].type;
+        // The first element tells the two apart: an operator in [">", 0.2], a list in
+        // [[">", 0.2], ["<", 0.6]]. A bool has too few values to need more than one test.
+        const auto& raw = value.Raw();
+        const bool isList = raw.is_array() && !raw.empty() && raw.front().is_array();
+        if (type == Type::Bool || !isList) return {ReadTest(*index, type, value)};
+        Conditions tests;
+        value.ForEachItem([&](const JsonField& test) {
+            // A bare number could not come first, so it is refused in the other places too.
+            if (!test.Raw().is_array()) test.Fail("expected [operator, number]");
+            tests.push_back(ReadTest(*index, type, test));
+        });
+        // Catches [["==", 1], ["==", 2]], written in the hope of "or": that takes alternatives.
+        if (!CanHold(tests, type)) value.Fail("no number passes all of these tests");
+        return tests;
+    }
+
+    static AnimatorController::Condition ReadTest(int index, Type type, const JsonField& value) {
+        using Op = AnimatorController::Condition::Op;
+        AnimatorController::Condition condition{index, Op::Equal, 0};
         if (type == Type::Bool) {
             condition.value = value.Bool() ? 1.0f : 0.0f;
             return condition;
@@ -188,6 +248,27 @@
         // float may use 0.4.
         condition.value = type == Type::Int ? static_cast<float>(value.At(1).Integer()) : value.At(1).Number();
         return condition;
+    }
+
+    // Whether some number passes all of the tests. A test changes its answer only at its own
+    // number, so if any number passes them all, then one of the tested numbers or a direct
+    // neighbour of one does.
+    static bool CanHold(const Conditions& tests, Type type) {
+        const auto passesAll = [&](float number) {
+            return std::all_of(tests.begin(), tests.end(), [&](const auto& test) { return test.Holds(number); });
+        };
+        return std::any_of(tests.begin(), tests.end(), [&](const auto& test) {
+            constexpr float infinity = std::numeric_limits<float>::infinity();
+            float below = std::nextafter(test.value, -infinity);
+            float above = std::nextafter(test.value, infinity);
+            if (type == Type::Int) {
+                // The neighbour of an int is 1 away, or further where a float is too coarse to
+                // hold every whole number.
+                below = std::min(below, test.value - 1);
+                above = std::max(above, test.value + 1);
+            }
+            return passesAll(below) || passesAll(test.value) || passesAll(above);
+        });
     }
 
     AnimatorController& controller;
